An open print document depends on ZELK_SPOOL keeping its value. If the variable changes between StartDocA and the end of the document, pages, log line and clean-up go to the wrong folder. A page after the first whose write fails partway also leaves a broken BMP behind. That file blocks another EndPage, and neither AbortDoc nor EndDoc removes it.

A document should stay in the folder it started in, with a changed setting taking effect from the next document. A failed page should be retryable and leave no partial file once the document ends or is aborted. File names, log format and error codes stay the same.

The state of an open document is spread over PrinterDcRecord: docOpen, job, document and files all describe one thing, and StartDocA, EndPage, EndDoc, AbortDoc and RemoveFiles each handle part of it. The one fact missing from the record is the folder. The names in files are bare, and every function that needs a path calls SpoolFolder() again. The comment in SpoolFolder admits the consequence: the variable has to stay the same from StartDocA to the end of the document.

Suppose ZELK_SPOOL is /tmp/a when StartDocA reserves job 1, and the program sets it to /tmp/b before EndPage. StartDocA has created /tmp/a/job1-page1.bmp as the reservation. EndPage now builds /tmp/b/job1-page1.bmp and opens it without O_CREAT, because the reserved file is supposed to exist. The open fails and the caller gets ERROR_WRITE_FAULT, although both folders are healthy. AbortDoc then unlinks in /tmp/b as well, so the empty file in /tmp/a stays.

The second weakness is in how WriteBmp fails. For a page after the first it calls CreateNew, which never opens an existing file. If a later WriteAll fails, for example because the disk is full, WriteBmp closes the descriptor and returns false, but the file it has just created stays on disk with part of the image in it.

Take job 3 with page 1 written and page 2 failing partway. files holds one name, so the next EndPage again computes job3-page2.bmp. CreateNew refuses that name because the partial file is there, so the call fails even if space has been freed in the meantime. The page stays open, which looks like an invitation to retry, but no retry can succeed. The first page does not have this problem, since its reserved file is opened with O_TRUNC.

Cleaning up does not help either. RemoveFiles unlinks the names in files, and job3-page2.bmp is not among them because only a successful page is recorded. AbortDoc therefore removes page 1 and leaves the broken page 2. EndDoc leaves it too, while its log line says pages=1. After an abort no log line is written, so a later document probably receives number 3 again and then fails on its own second page because of the leftover.

Both problems have the same cause: nothing owns what the document has on disk. I could add a folder string to the record and an unlink to WriteBmp, and that would fix the two symptoms. It would also leave three functions building paths from loose fields, and the page-writing sequence would still exist twice, once in EndPage and once in EndDoc. I prefer to give the document its own class, SpoolDocument, which holds the folder, the job number, the two names for the log and the files written.

The record then holds a std::unique_ptr<SpoolDocument>, and a null pointer means that no document is open. This replaces docOpen and the use of job 0 as a second marker for the same state. pageOpen stays in the record, because it concerns the sheet being drawn on as much as the spool. The record and Records() have to move below the class, so that the type is complete wherever the map needs to destroy an entry.

SpoolDocument::Open asks SpoolFolder() once, reserves the number and stores the folder. With the earlier example, page 1, the log line and any unlink all use /tmp/a, and /tmp/b is used by the next StartDocA. What I store is the path as text. If that path were relative, a change of working directory would still move it, but that is a different matter from the variable changing and I leave it as it is.

At present SpoolFolder() also calls mkdir, so a folder that disappears during a document is made again at the next call. I want to keep that for writing, so the mkdir goes into MakeFolder, which Open, WritePage and Close each call. Discard does not call it: unlinking in a missing folder has nothing to do, and creating an empty folder just to abort a document would be pointless.

WritePage opens the file and closes it, so it knows which of two failures occurred. If the open itself fails on a later page, any file of that name is one this document did not create, and WritePage must not touch it. If the open succeeds and the writing or the close fails, the file is ours, and WritePage unlinks it when it is not the first page. The reserved file is kept in that case because it still holds the job number; the next attempt truncates it, and Close or Discard removes it if no page was ever completed.

I also consider writing to a temporary name and renaming it on success. That would hide unfinished pages, but rename replaces an existing target, which goes against the rule that a later page never overwrites a file. It would also introduce another kind of name to clean up. Unlinking on failure is enough here.

EndDoc keeps its order of work. An open page is written first, then the unused reservation goes, then the log line is appended even if that last page failed, and the call still answers SP_ERROR with ERROR_WRITE_FAULT in that case. The document is dropped whatever the outcome, so the DC can start another one. The log line keeps its fields and their order: job, printer, document, pages and files. The printer name is copied at the start of the document; ResetDCA probably does not change it, since it only takes new page settings.

DeleteDC reaches this code through ForgetPrinterDc, which the drawing layer calls for every DC of kind Printer. It has to discard an open document before erasing the record, as it does today. I keep that as an explicit Discard instead of placing it in a destructor, because EndDoc also destroys the object and there the files must remain.

A test for the folder should start a document under one ZELK_SPOOL, switch to another, print two pages and end it, then check that both BMPs and the jobs.log line are in the first folder and that the next document goes to the second. A matching case should abort after the switch and find no file left in the first folder. For the partial page, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write of page 2 fail. The test then checks that job1-page2.bmp is gone, raises the limit and expects EndPage to answer 1. A last case should place a foreign job1-page2.bmp there beforehand and check that EndPage fails and leaves its contents alone.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../LastError.h"
 #include "../gdi/DeviceContext.h"
@@ -23,23 +25,6 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
-
-// One record per printer DC, from CreatePrinterDc to ForgetPrinterDc. StartDocA sets docOpen and
-// StartPage sets pageOpen, so pageOpen implies docOpen. The sheet is shared with the DC's state,
-// which is how drawing on the DC reaches the page written later.
-struct PrinterDcRecord {
-  std::string printer;
-  Page page;
-  std::shared_ptr<gdi::BitmapObject> sheet;  // the page drawn on
-  bool docOpen = false;
-  bool pageOpen = false;
-  // 0 when no document is open. ReserveJob hands out numbers from 1 up, so 0 also serves as its
-  // failure answer.
-  int job = 0;
-  std::string document;
-  // The size also numbers the next page: with two names here, the next page is page 3.
-  std::vector<std::string> files;  // pages written, names within the spool folder
-};
 
 // Not recursive, so code holding it must not call a function that takes it again. It is allocated
 // once and never freed, so it still exists while static objects are destroyed at exit.
@@ -47,18 +32,11 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
-// Use only under PrintLock. Map nodes do not move, so adding another DC leaves pointers to
-// existing records valid.
-std::map<HDC, PrinterDcRecord>& Records() {
-  static auto* records = new std::map<HDC, PrinterDcRecord>;
-  return *records;
-}
-
-// The spool folder, ending in '/': ZELK_SPOOL, else the temporary folder.
+
+// The spool folder as it is set now, ending in '/': ZELK_SPOOL, else the temporary folder. It is
+// asked for once per document, which then keeps the answer, so a change of the variable reaches
+// the next document and not an open one.
 std::string SpoolFolder() {
-  // Worked out anew by every caller, while records keep bare file names. The variable therefore
-  // has to stay the same from StartDocA to the end of the document, or the names would be looked
-  // up in another folder.
   std::string folder;
   const char* spool = getenv("ZELK_SPOOL");
   if (spool && *spool) {
@@ -71,9 +49,11 @@
     folder = n && n < sizeof temp ? temp : "/tmp/";
   }
   if (folder.empty() || folder.back() != '/') folder += '/';
-  mkdir(folder.c_str(), 0700);  // a missing folder is made for the owner; an existing one stays
   return folder;
 }
+
+// A missing folder is made for the owner; an existing one stays.
+void MakeFolder(const std::string& folder) { mkdir(folder.c_str(), 0700); }
 
 // Creates a new file for the owner only, never through a symbolic link and
 // never over an existing file.
@@ -128,11 +108,8 @@
   return 0;
 }
 
-// Writes the page as a 24-bit bottom-up BMP into the (reserved or new) file.
-bool WriteBmp(const std::string& path, bool reserved, gdi::BitmapObject& sheet) {
-  // The reserved file must already exist, hence no O_CREAT; later pages must not exist yet.
-  int fd = reserved ? open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC) : CreateNew(path);
-  if (fd < 0) return false;
+// Writes the page as a 24-bit bottom-up BMP into an open, empty file. The caller closes it.
+bool WriteBmp(int fd, gdi::BitmapObject& sheet) {
   const int w = sheet.width, h = sheet.height;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
   // 16.
@@ -169,9 +146,6 @@
     }
     ok = WriteAll(fd, row.data(), rowBytes);
   }
-  // close comes first in the expression so that the descriptor is released even after a failed
-  // write; an error reported by close also fails the page.
-  ok = close(fd) == 0 && ok;
   return ok;
 }
 
@@ -198,12 +172,107 @@
   return out + "\"";
 }
 
-// Must run before the record's files and job are cleared. Once page 1 is written its name is in
-// files; before that, only the job number leads to the reserved file.
-void RemoveFiles(const PrinterDcRecord& r) {
-  std::string folder = SpoolFolder();
-  for (const std::string& f : r.files) unlink((folder + f).c_str());
-  if (r.files.empty() && r.job) unlink((folder + PageFile(r.job, 1)).c_str());  // the reservation
+// One document in the spool folder, from StartDocA to EndDoc or AbortDoc. It owns what the
+// document has on disk: the reserved job number and the files of its pages, all in the folder
+// that was set when the document started. Use only under PrintLock.
+class SpoolDocument {
+ public:
+  // Reserves a job number; null when the folder takes no new file.
+  static std::unique_ptr<SpoolDocument> Open(const std::string& printer, const std::string& name) {
+    std::string folder = SpoolFolder();
+    MakeFolder(folder);
+    int job = ReserveJob(folder);
+    if (!job) return nullptr;
+    return std::unique_ptr<SpoolDocument>(new SpoolDocument(std::move(folder), job, printer, name));
+  }
+
+  int Job() const { return job_; }
+
+  // Writes the sheet as the next page. After a failure the page does not count and its name is
+  // free for another try, unless a file of someone else's has it. The caller holds GdiLock.
+  bool WritePage(gdi::BitmapObject& sheet) {
+    MakeFolder(folder_);
+    const bool first = files_.empty();
+    const std::string name = PageFile(job_, files_.size() + 1);
+    const std::string path = folder_ + name;
+    // The first page fills the reserved file, which must already exist, hence no O_CREAT; later
+    // pages must not exist yet.
+    int fd = first ? open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC) : CreateNew(path);
+    // A file found in the way is not this document's, so it is left alone.
+    if (fd < 0) return false;
+    bool ok = WriteBmp(fd, sheet);
+    // close comes first in the expression so that the descriptor is released even after a failed
+    // write; an error reported by close also fails the page.
+    ok = close(fd) == 0 && ok;
+    if (ok) {
+      files_.push_back(name);
+    } else if (!first) {
+      unlink(path.c_str());
+    }
+    // A failed first page keeps its file, which still reserves the job number; the next try
+    // truncates it, and Close or Discard removes it.
+    return ok;
+  }
+
+  // Ends the document with its line in the job log. A document without pages leaves no file but is
+  // still logged, with pages=0 and an empty files list.
+  bool Close() {
+    MakeFolder(folder_);
+    RemoveUnusedReservation();
+    int fd = open((folder_ + "jobs.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const std::string line = LogLine();
+    bool ok = WriteAll(fd, line.data(), line.size());
+    return close(fd) == 0 && ok;
+  }
+
+  // Removes every file of the document and logs nothing.
+  void Discard() {
+    RemoveUnusedReservation();
+    for (const std::string& f : files_) unlink((folder_ + f).c_str());
+    files_.clear();
+  }
+
+ private:
+  SpoolDocument(std::string folder, int job, const std::string& printer, const std::string& name)
+      : folder_(std::move(folder)), job_(job), printer_(printer), name_(name) {}
+
+  // Once page 1 is written its name is in files_; before that, only the job number leads to the
+  // reserved file.
+  void RemoveUnusedReservation() {
+    if (files_.empty()) unlink((folder_ + PageFile(job_, 1)).c_str());
+  }
+
+  std::string LogLine() const {
+    std::string files;
+    for (const std::string& f : files_) files += (files.empty() ? "" : ",") + f;
+    return "job=" + std::to_string(job_) + " printer=" + Quoted(printer_) + " document=" + Quoted(name_) +
+           " pages=" + std::to_string(files_.size()) + " files=" + files + "\n";
+  }
+
+  std::string folder_;  // ends in '/'
+  int job_;             // from 1 up
+  std::string printer_;
+  std::string name_;
+  // The size also numbers the next page: with two names here, the next page is page 3.
+  std::vector<std::string> files_;  // pages written, names within folder_
+};
+
+// One record per printer DC, from CreatePrinterDc to ForgetPrinterDc. The sheet is shared with the
+// DC's state, which is how drawing on the DC reaches the page written later.
+struct PrinterDcRecord {
+  std::string printer;
+  Page page;
+  std::shared_ptr<gdi::BitmapObject> sheet;  // the page drawn on
+  std::unique_ptr<SpoolDocument> document;   // null when no document is open
+  bool pageOpen = false;                     // true only while a document is open
+};
+
+// Use only under PrintLock. Map nodes do not move, so adding another DC leaves pointers to
+// existing records valid.
+std::map<HDC, PrinterDcRecord>& Records() {
+  static auto* records = new std::map<HDC, PrinterDcRecord>;
+  return *records;
 }
 
 // The caller holds PrintLock, and the pointer is good only while it does, since ForgetPrinterDc
@@ -285,7 +354,7 @@
   std::lock_guard<std::mutex> lock(PrintLock());
   auto found = Records().find(hdc);
   if (found == Records().end()) return;
-  if (found->second.docOpen) RemoveFiles(found->second);  // deleting the DC aborts its document
+  if (found->second.document) found->second.document->Discard();  // deleting the DC aborts its document
   Records().erase(found);
 }
 
@@ -303,17 +372,14 @@
   std::lock_guard<std::mutex> lock(PrintLock());
   PrinterDcRecord* r = RecordOf(hdc);
   if (!r) return SP_ERROR;
-  if (r->docOpen) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
+  if (r->document) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
   // The number is reserved before the record changes, so a failure leaves the DC with no document
   // open.
-  int job = ReserveJob(SpoolFolder());
-  if (!job) return Fail(ERROR_ACCESS_DENIED, SP_ERROR);
-  r->docOpen = true;
+  auto document = SpoolDocument::Open(r->printer, lpdi->lpszDocName ? lpdi->lpszDocName : "");
+  if (!document) return Fail(ERROR_ACCESS_DENIED, SP_ERROR);
+  r->document = std::move(document);
   r->pageOpen = false;
-  r->job = job;
-  r->document = lpdi->lpszDocName ? lpdi->lpszDocName : "";
-  r->files.clear();
-  return job;
+  return r->document->Job();
 }
 
 int StartPage(HDC hdc) {
@@ -321,7 +387,7 @@
   std::lock_guard<std::mutex> lock(PrintLock());
   PrinterDcRecord* r = RecordOf(hdc);
   if (!r) return SP_ERROR;
-  if (!r->docOpen || r->pageOpen) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
+  if (!r->document || r->pageOpen) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
   // Wipes the previous page, and also whatever was drawn before StartPage.
   ClearSheet(*r->sheet);
   r->pageOpen = true;
@@ -334,11 +400,8 @@
   PrinterDcRecord* r = RecordOf(hdc);
   if (!r) return SP_ERROR;
   if (!r->pageOpen) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
-  std::string name = PageFile(r->job, r->files.size() + 1);
-  // The first page fills the reserved file and later ones create their own. If writing fails, the
-  // name is not recorded and the page stays open.
-  if (!WriteBmp(SpoolFolder() + name, r->files.empty(), *r->sheet)) return Fail(ERROR_WRITE_FAULT, SP_ERROR);
-  r->files.push_back(name);
+  // If writing fails, the page stays open with its drawing, so EndPage can be called again.
+  if (!r->document->WritePage(*r->sheet)) return Fail(ERROR_WRITE_FAULT, SP_ERROR);
   r->pageOpen = false;
   return 1;
 }
@@ -348,33 +411,15 @@
   std::lock_guard<std::mutex> lock(PrintLock());
   PrinterDcRecord* r = RecordOf(hdc);
   if (!r) return SP_ERROR;
-  if (!r->docOpen) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
-  std::string folder = SpoolFolder();
-  bool ok = true;
-  if (r->pageOpen) {
-    // A page still open is ended with the document.
-    std::string name = PageFile(r->job, r->files.size() + 1);
-    ok = WriteBmp(folder + name, r->files.empty(), *r->sheet);
-    if (ok) r->files.push_back(name);
-    r->pageOpen = false;
-  }
-  // A document without pages leaves no file but is still logged, with pages=0 and an empty files
-  // list.
-  if (r->files.empty()) unlink((folder + PageFile(r->job, 1)).c_str());  // the unused reservation
-  std::string files;
-  for (const std::string& f : r->files) files += (files.empty() ? "" : ",") + f;
-  std::string line = "job=" + std::to_string(r->job) + " printer=" + Quoted(r->printer) +
-                     " document=" + Quoted(r->document) + " pages=" + std::to_string(r->files.size()) +
-                     " files=" + files + "\n";
-  int fd = open((folder + "jobs.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!r->document) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
+  // A page still open is ended with the document.
+  bool ok = !r->pageOpen || r->document->WritePage(*r->sheet);
   // ok stands last so that the log line is written even when the last page failed; the call then
   // still reports the failure.
-  ok = fd >= 0 && WriteAll(fd, line.data(), line.size()) && ok;
-  if (fd >= 0) ok = close(fd) == 0 && ok;
+  ok = r->document->Close() && ok;
   // Closed whatever the outcome, so the DC can start another document after an error.
-  r->docOpen = false;
-  r->files.clear();
-  r->job = 0;
+  r->document.reset();
+  r->pageOpen = false;
   return ok ? 1 : Fail(ERROR_WRITE_FAULT, SP_ERROR);
 }
 
@@ -415,12 +460,10 @@
   std::lock_guard<std::mutex> lock(PrintLock());
   PrinterDcRecord* r = RecordOf(hdc);
   if (!r) return SP_ERROR;
-  if (!r->docOpen) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
-  RemoveFiles(*r);
-  r->docOpen = false;
+  if (!r->document) return Fail(ERROR_INVALID_PARAMETER, SP_ERROR);
+  r->document->Discard();
+  r->document.reset();
   r->pageOpen = false;
-  r->files.clear();
-  r->job = 0;
   return 1;
 }
 
